The direct test of `ReadHostListing` reads its directory only as the root of a volume, with `ParentEntry::None`. A tree walk mostly reads subdirectories, and it keeps listings made ahead until it asks for them. Extend the direct tests to cover that use. A large directory listed with its "." and ".." entries should come out alike on one core and on many. A ".." entry renewed from the parent's status should match a newly asked one. A kept listing should count as current until its directory changes. Then a fault there shows at its source, not as a difference between whole walks.

The test `ManyEntriesListAlikeOnOneCoreAndOnMany` makes a directory of several thousand entries, reads it with `ReadHostListing`, holds the process to one core, and reads it again. Both reads go through the lambda `listed`, which always passes `ParentEntry::None`. According to the header, that value means the root of a volume, so the text being compared contains neither "." nor "..".

A walk depends on more than that. `ParentEntry` has two other values: `Asked`, where the parent's status is read together with the listing, and `Renewed`, where the caller brings the ".." entry up to date through `RenewParentEntry`. `StillCurrent` then decides whether a kept listing may still be used. The walk tests probably pass through all of these, but they compare maps of whole trees. A mismatch there says that two walks differ and leaves open which of these functions is at fault.

I therefore want the same direct treatment for a subdirectory's listing that the root's listing has today. The contracts in the header are precise enough to test without knowing how the functions work. I take my expectations from them and from what the present tests already assume, such as a tree having to be a little older than the listing made of it.

The first step is to pull the description of a listing out of the lambda. Today it builds the text from `listing.entries` and then adds each element of `listing.table->directories` with its host name and inode. An overload of `Described` for `platform::HostListing` can do exactly that, and `ListingOf` can do the read with its check for code 0. The lambda then shrinks to one line that takes the `ParentEntry` value, and the new tests use the same two helpers.

For the large directory I keep the root reading as it is and add an `Asked` reading next to it, once on all the usable cores and once on one. The alternative is to replace `None` with `Asked`, but that would give up a case that is checked now. Running the whole test twice, parameterized, would create 5000 files a second time for no benefit, since both readings can share one directory.

One detail of the setup has to change for this. The directory is at present the one that `MakeTempDirectory` returns, so its parent is probably the shared temporary directory of the system. Any other process that creates a file there between the two reads changes the parent's time, and with it the ".." entry. The comparison would then fail now and then without a fault in the program. Placing the entries in a subdirectory `many` gives them a parent that only this test touches.

The present figures make a good example. The root reading gives 5004 entry lines and one line for the subdirectory, so `std::count` finds 5005 newlines, and that check stays. The `Asked` reading should begin with a line for "." and a line for "..", and everything after the second newline should equal the root reading exactly. I compare that remainder with `many` rather than count lines again, because equality also catches an entry that is shifted, repeated or given the wrong host name in the table.

For the ".." entry I use a small directory with one file, read once with `ParentEntry::Renewed` and kept. The parent's time is then set with `utimensat` to 1'000'000'000 and later to 1'500'000'000. After each setting I call `RenewParentEntry` with the parent's status and compare the kept listing with one read afresh as `Asked`. The two describe the same directory under the same parent, so their texts must match.

Equality alone would miss an error common to both ways, such as a ".." that carries the time of the directory itself. So the test also takes the expected `date` and `time` from `HostTimeToDos` for the stamp it set. In UTC the first stamp is 9 September 2001, 01:46:40, and the second is 14 July 2017, 02:40:00, so a ".." that is not renewed on the second round fails. Since the expectation comes from `HostTimeToDos`, the test holds in whatever time zone it runs.

For `StillCurrent` the header promises that the directory is the same one, that no entry has come, gone or been renamed, and that its permissions are as they were. I turn each of these into a case: a new file, a rename, a removal, a `chmod`, and another directory put in its place. Today none of these is put to the function directly. With the new test, adding `second` after the read must make the answer false.

There is one case in the other direction. Writing a longer text into `first` leaves the directory itself untouched, so the listing must still count as current. That matches the header's statement about `TreeWalk`, under which sizes and dates are those of some moment of the walk. Without this case, a `StillCurrent` that always answers false would pass every other comparison after a change, while making all the work done ahead useless.

For the same reason each case first checks that the listing is current before anything happens to it. Timing matters here. The header says that a change hidden in the tick of the clock in which the reading began must not be trusted, so a directory changed just before the read may rightly be refused. I wait 50 milliseconds before each read, the same margin that the `ListingAheadTest` set-up allows for its tree. Six cases cost about a third of a second.

The `chmod` case needs some care with its mode. It has to leave the owner able to read the directory for the case that follows and to delete it afterwards, and it should differ from what `mkdir` with 0755 gives under the usual umasks. Mode 0711 meets both conditions. For the replaced directory I rename the old one aside before making the new one, so both exist at once and cannot share an inode number.

I leave out the failure codes of `ReadHostListing`. The code 5 case depends on permissions that do not bind a test run as root, and neither code concerns a listing that is kept. Apart from the new helpers and cases, the only new requirement is the `<ctime>` header for `std::time_t`. The existing comparisons of the large directory, its line count and its searches for the subdirectory's names keep their present form.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -35,6 +36,28 @@
     text += entry.name + " " + std::to_string(entry.attributes) + " " + std::to_string(entry.date) + " " +
             std::to_string(entry.time) + " " + std::to_string(entry.size) + "\n";
   return text;
+}
+
+// The entries of the listing, then the subdirectories its table found, by host name and inode.
+std::string Described(const platform::HostListing& listing) {
+  std::string text = Described(std::vector<VolumeEntry>(listing.entries.begin(), listing.entries.end()));
+  for (const auto& [index, device, inode] : listing.table->directories)
+    text += std::string(listing.table->hostNames[index]) + " " + std::to_string(inode) + "\n";
+  return text;
+}
+
+// The listing of the directory at `path`, which must be readable.
+platform::HostListing ListingOf(const std::string& path, platform::ParentEntry parent) {
+  platform::LocalTimes times;
+  platform::HostListing listing;
+  EXPECT_EQ(platform::ReadHostListing({AT_FDCWD, path.c_str()}, parent, times, listing), 0) << path;
+  return listing;
+}
+
+struct stat StatusOf(const std::string& path) {
+  struct stat status {};
+  EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+  return status;
 }
 
 // Every directory below the root as the directory scan walks it: depth first, by 8.3 name,
@@ -235,36 +258,89 @@
 }
 
 // A directory of many entries has their status read by threads beside the one listing it: the
-// listing is the one a single thread makes, links, hidden names and subdirectories included.
+// listing is the one a single thread makes, links, hidden names and subdirectories included,
+// whether the directory is read as a root or as a subdirectory.
 TEST(HostListingTest, ManyEntriesListAlikeOnOneCoreAndOnMany) {
-  const std::string root = testing_support::MakeTempDirectory();
+  // Its parent is the test's own too: nobody else changes the ".." entry between the reads.
+  const std::string root = testing_support::MakeTempDirectory() + "/many";
+  ASSERT_EQ(::mkdir(root.c_str(), 0755), 0);
   for (int file = 0; file < 5000; ++file) Spit(root + "/file number " + std::to_string(file) + ".text", std::string(file % 7, 'x'));
   ::mkdir((root + "/a subdirectory").c_str(), 0755);
   Spit(root + "/.hidden", "h");
   ::symlink("file number 1.text", (root + "/to a file").c_str());
   ::symlink("nowhere", (root + "/dangling").c_str());
   ::chmod((root + "/file number 2.text").c_str(), 0444);
-  const auto listed = [&] {
-    platform::LocalTimes times;
-    platform::HostListing listing;
-    EXPECT_EQ(platform::ReadHostListing({AT_FDCWD, root.c_str()}, platform::ParentEntry::None, times, listing), 0);
-    std::string text = Described({listing.entries.begin(), listing.entries.end()});
-    for (const auto& [index, device, inode] : listing.table->directories)
-      text += std::string(listing.table->hostNames[index]) + " " + std::to_string(inode) + "\n";
-    return text;
-  };
-  const std::string many = listed();
+  const auto listed = [&](platform::ParentEntry parent) { return Described(ListingOf(root, parent)); };
+  const std::string many = listed(platform::ParentEntry::None);
+  const std::string manyBelow = listed(platform::ParentEntry::Asked);
   cpu_set_t all;
   ASSERT_EQ(::sched_getaffinity(0, sizeof all, &all), 0);
   const cpu_set_t one = FirstCoreOf(all);
   ASSERT_EQ(::sched_setaffinity(0, sizeof one, &one), 0);
-  const std::string single = listed();
+  const std::string single = listed(platform::ParentEntry::None);
+  const std::string singleBelow = listed(platform::ParentEntry::Asked);
   ASSERT_EQ(::sched_setaffinity(0, sizeof all, &all), 0);
   std::filesystem::remove_all(root);
   EXPECT_EQ(many, single);
   EXPECT_EQ(std::count(many.begin(), many.end(), '\n'), 5004 + 1);
+  EXPECT_EQ(manyBelow, singleBelow);
+  // As a subdirectory it lists "." and ".." first, then what it lists as a root.
+  const std::size_t second = manyBelow.find('\n') + 1;
+  const std::size_t third = manyBelow.find('\n', second) + 1;
+  EXPECT_EQ(manyBelow.substr(0, 2), ". ");
+  EXPECT_EQ(manyBelow.substr(second, 3), ".. ");
+  EXPECT_EQ(manyBelow.substr(third), many);
   EXPECT_NE(many.find("ASUBDI~1 16 "), std::string::npos);
   EXPECT_NE(many.find("a subdirectory "), std::string::npos);
+}
+
+// A kept listing whose ".." is renewed is the one that a new reading makes, as often as the
+// parent changes.
+TEST(HostListingTest, ARenewedParentEntryIsTheOneAskedAnew) {
+  const std::string parent = testing_support::MakeTempDirectory();
+  const std::string directory = parent + "/below";
+  ASSERT_EQ(::mkdir(directory.c_str(), 0755), 0);
+  Spit(directory + "/file", "text");
+  platform::LocalTimes times;
+  platform::HostListing kept = ListingOf(directory, platform::ParentEntry::Renewed);
+  for (const std::time_t stamp : {1'000'000'000, 1'500'000'000}) {
+    const timespec stamps[2] = {{stamp, 0}, {stamp, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, parent.c_str(), stamps, 0), 0);
+    platform::RenewParentEntry(StatusOf(parent), times, kept);
+    EXPECT_EQ(Described(kept), Described(ListingOf(directory, platform::ParentEntry::Asked)));
+    std::uint16_t date = 0, time = 0;
+    platform::HostTimeToDos(stamp, date, time);
+    ASSERT_EQ(kept.entries.size(), 3u);
+    EXPECT_EQ(kept.entries[1].name, "..");
+    EXPECT_EQ(kept.entries[1].date, date);
+    EXPECT_EQ(kept.entries[1].time, time);
+  }
+}
+
+// What a directory names decides whether its listing still holds, not what its files hold.
+TEST(HostListingTest, AListingIsCurrentUntilItsDirectoryChanges) {
+  const std::string root = testing_support::MakeTempDirectory();
+  const std::string directory = root + "/kept";
+  ASSERT_EQ(::mkdir(directory.c_str(), 0755), 0);
+  Spit(directory + "/first", "1");
+  // Whether a listing read before `change` is still current after it.
+  const auto currentAfter = [&](const auto& change) {
+    // The directory must be older than its listing by more than a tick of the clock.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const platform::HostListing listing = ListingOf(directory, platform::ParentEntry::Asked);
+    EXPECT_TRUE(platform::StillCurrent(listing, StatusOf(directory)));
+    change();
+    return platform::StillCurrent(listing, StatusOf(directory));
+  };
+  EXPECT_TRUE(currentAfter([&] { Spit(directory + "/first", "grown to a larger size"); }));
+  EXPECT_FALSE(currentAfter([&] { Spit(directory + "/second", "2"); }));
+  EXPECT_FALSE(currentAfter([&] { ::rename((directory + "/second").c_str(), (directory + "/third").c_str()); }));
+  EXPECT_FALSE(currentAfter([&] { ::unlink((directory + "/third").c_str()); }));
+  EXPECT_FALSE(currentAfter([&] { ::chmod(directory.c_str(), 0711); }));
+  EXPECT_FALSE(currentAfter([&] {
+    ::rename(directory.c_str(), (root + "/moved").c_str());
+    ::mkdir(directory.c_str(), 0755);
+  }));
 }
 
 class LocalTimesTest : public ::testing::TestWithParam<const char*> {
